The Yes/No question box can be answered with Enter, Escape or a click, but pressing Y or N does nothing, although the buttons read Yes and No. Let Y answer yes and N answer no in a question; boxes with just OK should keep ignoring both letters.

MessageBoxForm serves both the plain message and the question, and its answers come from the two buttons' onClick handlers. The handler of ok_ sets answeredYes_ and unloads the form, while the handler of no_ just unloads it and leaves answeredYes_ at false. The form has no key handling of its own, so a letter key reaches the empty onKeyDown that it inherits from Form. A player who reads Yes and No and presses Y sees nothing happen. This matters most for the quit question, where askYesNo decides whether the program ends.

I override onKeyDown and let it call the handler of the matching button. Setting answeredYes_ and unloading there a second time would also work, but then the key and the button could drift apart. I don't set keyPreview: Form passes on any key that the buttons don't use, and letters are such keys. Unloading from inside a key handler should be safe, because Enter on the default button probably takes the same path and the form object outlives its unload.

An OK box contains no_ as well, but hidden, so no_.visible() tells a question from a message without another member. Shift is accepted, so a capital Y works too. Combinations with Ctrl or Alt are ignored, since they are more likely meant as shortcuts than as answers. The virtual-key codes of letters equal their capitals, so 'Y' and 'N' match whether or not Shift is held.

With a question open, keyCode 'Y' and shift 0 has no effect today; with the override, answeredYes() returns true and the form unloads. With 'N' and shift 0 the form unloads and answeredYes() stays false. 'N' with shift 2, which is Ctrl, still leaves the question open. A test should pin down these three cases and also check that Y and N leave an OK box open.

@@ -27,6 +27,11 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 23;
 const FontSpec BoxFont{"Arial", 9, false};
+// The keys that answer a question. The virtual-key code of a letter is that of its capital.
+constexpr int YesKey = 'Y';
+constexpr int NoKey = 'N';
+// The bits for Ctrl and Alt in the shift state that onKeyDown() gets.
+constexpr int CtrlOrAlt = 2 | 4;
 
 // The names under which the icons appear in the trace.
 const char* iconName(MessageIcon icon) {
@@ -127,7 +132,8 @@
         ok_.setCaption(buttons == Buttons::Ok ? "OK" : "Yes");
         ok_.isDefault = true;
         ok_.move(buttonsLeft, buttonsTop, ButtonWidth, ButtonHeight);
-        // Unloading ends the nested event loop, after which askYesNo() reads the answer.
+        // Unloading ends the nested event loop, after which askYesNo() reads the answer. The Y key
+        // runs this handler too.
         ok_.onClick = [this] {
             answeredYes_ = true;
             unload();
@@ -138,8 +144,19 @@
         // out for one button.
         no_.setVisible(buttons == Buttons::YesNo);
         no_.move(buttonsLeft + ButtonWidth + Margin, buttonsTop, ButtonWidth, ButtonHeight);
-        // Leaves the answer at false, as does any other way of closing the box.
+        // Leaves the answer at false, as does any way of closing the box other than Yes or its key.
         no_.onClick = [this] { unload(); };
+    }
+
+    // In a question, Y and N do what a click on their button does.
+    void onKeyDown(int keyCode, int shift) override {
+        // The No button is hidden in an OK box, which has nothing to answer.
+        if (!no_.visible() || (shift & CtrlOrAlt) != 0) return;
+        if (keyCode == YesKey) {
+            ok_.onClick();
+        } else if (keyCode == NoKey) {
+            no_.onClick();
+        }
     }
 
     bool answeredYes() const { return answeredYes_; }
